Writing a floating-point number as JSON does more string work than the result needs. `float_json_text` collects the digits in a string of their own, cuts further temporary strings out of it, and grows the result piece by piece. A value with many digits, such as 0.30000000000000004, can therefore cost several heap allocations. The JSON writer calls this function for the floats it writes, so documents full of numbers pay for it repeatedly. Formatting a number should need no heap memory beyond the returned string. The text of `float_json_text` and `float_plain_text` must stay exactly the same.

The JSON writer calls `float_json_text` for its floating-point values, so the cost of one call is multiplied by the number of floats in a document. The expensive numeric work is done by `std::to_chars`, which already writes into a stack buffer. What surrounds it is string handling, and that is where I see avoidable work.

Today `Decimal` holds its digits in a `std::string`, and `shortest` fills that string with one `push_back` per digit. A double can need up to 17 significant digits, and the results of ordinary arithmetic often need 16 or 17. Common standard libraries keep only about 15 to 22 characters inside the string object, so on some of them the digits alone already cause a heap allocation. That string is thrown away as soon as the layout is finished.

`json_layout` then adds its own temporaries. When the point falls inside the digits it calls `substr` twice, and the exponent form calls `substr` for the digits after the first and `std::to_string` for the exponent. Zero is finished with `out + "0.0"`, which builds a second string from the first. The result itself starts with the sign and grows through a series of appends, each of which has to check the capacity.

The digits have a small, known upper bound, so they do not need a growing container. `std::numeric_limits<double>::max_digits10` is 17, and the shortest round-trip form of a double does not exceed it; a float needs at most 9. I make `digits` a char array of that size inside `Decimal`, with a `length` beside it. `shortest` stores each digit at `d.length++`, and dropping a trailing zero becomes a decrement of `length`.

The layouts need the leading digits and the remaining digits, which is what the `substr` calls provide now. I give `Decimal` two small accessors, `head` and `tail`, that return a `std::string_view` into the array. This also protects against a trap: the array has no terminating zero, so `out += d.digits` would still compile but could read past the end. Each layout therefore takes runs of digits through `head` and `tail`, and the one direct access to `d.digits` in a layout reads a single character.

For the result, the simplest step would be to keep appending to a `std::string` and just replace `substr` with views. That removes most of the temporaries, but it keeps the capacity checks and leaves the number of allocations to the library's growth policy. The JSON form is short, because large and small magnitudes switch to an exponent. I therefore lay it out in a stack buffer and construct the returned string once, when its size is known.

The buffer size depends on the bounds that the two overloads pass, 16 and -5 for double, 13 and -6 for float. If these stayed ordinary parameters, a fixed size would be correct only as long as nobody changed them. I turn them into the template parameters `High` and `Low`, so the size follows from them at compile time. It adds up one sign, the digits, the larger of `High` and `-Low` for the zeros, and 6 for the longest extra text, ".e-324". That makes 40 bytes for double and 37 for float, which is more than any one branch uses. The price is two instantiations of a small function.

Zero needs no special case any more. Its digit is "0" and its point is 1, so its length of 1 is not greater than its point, and it takes the whole-number branch. That branch writes "0", no padding zeros and ".0", which gives "0.0", and -0.0 still gives "-0.0" because the sign is written first. I record this in the comment, since otherwise a reader may wonder where zero went.

Take 0.30000000000000004 as an example. Its digits are "30000000000000004", 17 of them, and its point is 0. Under the present lines those digits go into a string, and then "0." and a copy of the digits are appended to a second string. Under the new lines the digits stay in the array, "0." and the digits are copied into the stack buffer, and one string of 19 characters is built. Both ways give "0.30000000000000004".

For 1.5e-7 as a double, the digits are "15" and the point is -6. The comparison `-5 < -6` fails, so the exponent branch applies, now as before. At present it appends '1', '.', a temporary "5", 'e' and a temporary "-7". The new branch writes the same characters into the buffer and lets `std::to_chars` write `kk - 1` straight after the 'e'. That function adds no plus sign and no leading zeros to an integer, just like `std::to_string`, so the text remains "1.5e-7".

`float_plain_text` shares `Decimal`, so it has to follow the new representation. I keep its result in a `std::string`, because this form has no exponent and 1e308 takes 309 characters, so a small fixed buffer would not do. The error texts use it, which is probably not a hot path. It still loses its two `substr` temporaries, and its branches and their conditions stay as they are.

The existing tests already check floats on both sides of the switch to an exponent, such as 1e12f against 1e13f and 1e-6f against 1e-7f. The cases most worth pinning down in addition are the ones that strain the new storage. One is -2.2250738585072014e-308, which combines a sign, 17 digits and a three-digit negative exponent in 24 characters. The others are 0.0 and -0.0, which now go through the whole-number branch, and a value such as 1234.5, where `head` and `tail` split the digits at the point.

@@ -6,8 +6,11 @@
  */
 #include "base/json/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace tuvel_base::json {
 namespace {
@@ -15,8 +18,16 @@
 // Shortest round-trip digits of a finite value: value = 0.digits × 10^point, sign apart.
 struct Decimal {
   bool negative = false;
-  std::string digits;  // no leading or trailing zeros, except "0" for zero
-  int point = 0;       // the decimal point stands after this many digits
+  // No double needs more digits than this to read back, and a float needs fewer.
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  int length = 0;  // digits in use; no leading or trailing zeros, except "0" for zero
+  int point = 0;   // the decimal point stands after this many digits
+
+  // The first `count` digits, and the digits after them. The array has no terminating zero.
+  std::string_view head(int count) const { return {digits, static_cast<std::size_t>(count)}; }
+  std::string_view tail(int count) const {
+    return {digits + count, static_cast<std::size_t>(length - count)};
+  }
 };
 
 // F stays the caller's type, since the shortest digits of a float are fewer than those of the same
@@ -34,51 +45,57 @@
     ++p;
   }
   while (p < end && *p != 'e') {
-    if (*p != '.') d.digits.push_back(*p);
+    if (*p != '.') d.digits[d.length++] = *p;
     ++p;
   }
   int exponent = 0;
   // from_chars rejects a leading plus, so it is stepped over; a minus is left for it to read.
   std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, end, exponent);
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  while (d.length > 1 && d.digits[d.length - 1] == '0') --d.length;
   d.point = exponent + 1;
   return d;
 }
 
 std::string sign(const Decimal& d) { return d.negative ? "-" : ""; }
 
-// Layout of the writer: plain between 10^low and 10^high, an exponent outside.
-std::string json_layout(const Decimal& d, int high, int low) {
-  std::string out = sign(d);
-  if (d.digits == "0") return out + "0.0";
-  const int length = static_cast<int>(d.digits.size());
+// Copies text to out and returns the position after it.
+char* put(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// Layout of the writer: plain between 10^Low and 10^High, an exponent outside. The text is laid out
+// on the stack, so the string is built once, at its final size.
+template <int High, int Low>
+std::string json_layout(const Decimal& d) {
+  // Room for the sign, the digits, the zeros beside them and the longest extra text, ".e-324".
+  char buf[1 + sizeof d.digits + std::max(High, -Low) + 6];
+  char* out = buf;
+  if (d.negative) *out++ = '-';
   const int kk = d.point;
-  const int k = kk - length;
-  // Whole numbers: digits "12" with point 4 give "1200.0".
-  if (0 <= k && kk <= high) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(kk - length), '0');
-    out += ".0";
-  } else if (0 < kk && kk <= high) {
-    out += d.digits.substr(0, static_cast<std::size_t>(kk));
-    out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(kk));
-  } else if (low < kk && kk <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-kk), '0');
-    out += d.digits;
+  // Whole numbers: digits "12" with point 4 give "1200.0". Zero lands here too, with digit "0" and
+  // point 1.
+  if (d.length <= kk && kk <= High) {
+    out = put(out, d.head(d.length));
+    out = std::fill_n(out, kk - d.length, '0');
+    out = put(out, ".0");
+  } else if (0 < kk && kk <= High) {
+    out = put(out, d.head(kk));
+    *out++ = '.';
+    out = put(out, d.tail(kk));
+  } else if (Low < kk && kk <= 0) {
+    out = put(out, "0.");
+    out = std::fill_n(out, -kk, '0');
+    out = put(out, d.head(d.length));
   } else {
     // One digit goes before the point, so the exponent is one less than kk: "15" with kk -6 gives
     // "1.5e-7".
-    out += d.digits[0];
-    if (length > 1) {
-      out += '.';
-      out += d.digits.substr(1);
+    *out++ = d.digits[0];
+    if (d.length > 1) {
+      *out++ = '.';
+      out = put(out, d.tail(1));
     }
-    out += 'e';
-    out += std::to_string(kk - 1);
+    *out++ = 'e';
+    out = std::to_chars(out, buf + sizeof buf, kk - 1).ptr;
   }
-  return out;
+  return std::string(buf, out);
 }
 
 }  // namespace
@@ -88,19 +105,18 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   Decimal d = shortest(value);
   std::string out = sign(d);
-  const int length = static_cast<int>(d.digits.size());
   if (d.point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.point), '0');
-    out += d.digits;
-  } else if (d.point >= length) {
+    out += d.head(d.length);
+  } else if (d.point >= d.length) {
     // Zero lands here too, with digit "0" and point 1, so -0.0 gives "-0".
-    out += d.digits;
-    out.append(static_cast<std::size_t>(d.point - length), '0');
+    out += d.head(d.length);
+    out.append(static_cast<std::size_t>(d.point - d.length), '0');
   } else {
-    out += d.digits.substr(0, static_cast<std::size_t>(d.point));
+    out += d.head(d.point);
     out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(d.point));
+    out += d.tail(d.point);
   }
   return out;
 }
@@ -109,12 +125,12 @@
   if (!std::isfinite(value)) return "null";
   // With these bounds 1e15 (point 16) is still plain and 1e16 is not; 1e-5 (point -4) is plain,
   // while 1e-6 (point -5) becomes "1e-6".
-  return json_layout(shortest(value), 16, -5);
+  return json_layout<16, -5>(shortest(value));
 }
 
 std::string float_json_text(float value) {
   if (!std::isfinite(value)) return "null";
-  return json_layout(shortest(value), 13, -6);
+  return json_layout<13, -6>(shortest(value));
 }
 
 }  // namespace tuvel_base::json
